Lua code that keeps queueing tags while the scenario does not get to run them, such as a frame hook during a long wait, makes the caret's queue grow with no sign to the author. When a queue reaches 10000 tags, the author should get a warning that names where the Lua code stands, or the running tag's place if that is unknown. Tags must still be queued in order, and none may be dropped.

QueueTag notes the tag with the engine's Lua calls and then moves the block to the end of the current caret's m_injected. Nothing there looks at how long that queue already is. A tag queued by Lua runs only when no Lua code runs, so two ordinary mistakes let the queue grow: a Lua loop that queues without end, and a hook that queues a tag every frame while the scenario waits. In both cases memory rises and the queued tags come late, and the author sees nothing that points at the Lua code responsible.

I want the host to say so when the queue gets long. QueueTag is the right place because it has both the queue and the place string of the code that queues, which the Lua bridge passes as a description of the calling line, or as "" when it is not known. I considered refusing tags past a limit, but a script may legitimately queue a large batch in one go, and dropping part of it would break a game that works today. A warning leaves such a game's tags as they are.

The check compares the size after push_back with LONG_QUEUE for equality. With 9998 tags waiting, one more call gives 9999 and stays silent, as now. With 9999 waiting, the next call gives 10000; today that passes silently, and with the change the tag is still appended and one warning is issued. The call after that gives 10001 and is silent again. Testing for "at least" instead would call the log for every further tag, and each further place that queues would add a warning of its own about the same flood. If the queue drains and climbs back to 10000 from the same place, WarnAtPlace takes care of the repeat, since it writes a warning about a place once.

For the place I follow what the bridge does for lua:var: a CPlace built from the description, without a line number, and with the method's name as its tag. If the description is empty, such a place would name no file, so I use the log's RunningPlace, which gives the running tag's file and line, or the caret's file when no tag runs. The warning gets its own kind, "queue", so that it does not share a limit with warnings of other kinds. The message says that tags may be queued faster than they run, because a single large batch reaches the same size without any runaway code.

The warning comes after the push and needs only the place, so the moved-from block is never read, and NoteQueuedTag still comes before the move. A test should queue 9999 tags and expect no warning, queue one more and expect exactly one that names the given place, then queue another and expect no second one. It should also check that all 10001 tags are in the caret's queue in order, and that an empty place yields the running tag's place.

@@ -43,7 +43,14 @@
         m_engine.GetServices().luaCalls.NoteQueuedTag(block, place);
         // The block joins the current caret's injected tags rather than being dispatched at once
         // as DispatchTag does.
-        m_engine.GetCaret().m_injected.push_back(std::move(block));
+        auto &queue = m_engine.GetCaret().m_injected;
+        queue.push_back(std::move(block));
+        // Only the tag that brings the queue to this length warns: those after it would tell of the
+        // same flood again.
+        if (queue.size() == LONG_QUEUE)
+        {
+            WarnOfLongQueue(place);
+        }
     }
     void LogAtTag(int level, const CScriptBlock &block, CShownParameters shown, const std::string &line) override
     {
@@ -69,6 +76,22 @@
     CInput *GetInput() override { return m_engine.GetInput(); }
 
 private:
+    // The tags waiting in a caret's queue at which the author is warned. Nothing is refused past it,
+    // since a script may queue a large batch on purpose.
+    static constexpr size_t LONG_QUEUE = 10000;
+
+    // Warns that the queue has grown to LONG_QUEUE tags, at the place of the Lua code that queued the
+    // last of them, or at the running tag's when that is not known ("").
+    void WarnOfLongQueue(const std::string &place)
+    {
+        CEngineLog &log = m_engine.GetServices().log;
+        const CPlace where =
+            place.empty() ? log.RunningPlace() : CPlace{place, CPlace::NO_LINE, "lua:enqueueTag"};
+        log.WarnAtPlace(where, "lua:enqueueTag", "queue",
+                        "[Lua] %zu tags are waiting in the queue: tags may be queued faster than they run",
+                        LONG_QUEUE);
+    }
+
     // A reference set once at construction; copying the host shares the same engine.
     CTavmere &m_engine;
 };
